Dragging one end of a line currently also changes the data value of the end that stays put. Both ends are read back from whole pixels, so the fixed end shifts by up to half a pixel, or much further when its pixel was clamped at deep zoom, and the line's slope is altered. Polygon vertices have the same problem. An end or vertex still standing on its pixel should keep the data value it had, also when the dragged end passes the fixed one, provided the left data end does not land right of the right one.

`setLinesRawData` takes both data ends of a line from its pixel ends: `XData` of `x_left` and `x_right`, `YData` of `y_left` and `y_right`. It does so without looking at the data values that the line already holds. `setPolygonsRawData` treats the vertices of a polygon the same way. Pixels are whole numbers, so a data value that does not fall exactly on a pixel comes back as the value of the pixel it was rounded to.

For the end that the user drags, this is right, because the pixel is the only information there is about the new position. For the other end it is a loss. `dragHandleStep` copies `other.x` and `other.y` into the line unchanged, so that end has not moved at all, yet its data value is replaced by a rounded one. The line is read out as a slope and an intercept, so both figures depend on an end that nobody touched.

Take a mapping with `scale_x` and `scale_y` of 4, `x_bottom` 0, `y_bottom` 100 and both minima 0. A line from data (2.6, 5.1) to (20, 10) has the pixel ends (10, 80) and (80, 60). When the right handle is dragged to (90, 60), the present code gives the left end (2.5, 5) and the right end (22.5, 10), a slope of 0.25. The left end should still be (2.6, 5.1), which makes the slope 4.9 / 19.9, about 0.246.

Deep zoom makes this worse than half a pixel. `toPixel` clamps pixel positions to 2^26. With `scale_x` at 2^24 and an origin at 0, a data x of 10 belongs far beyond that limit and is held at pixel 67108864, which `XData` reads back as 4. Dragging the near handle then rewrites the far end from 10 to 4, although it was never grabbed.

The function already has what it needs to avoid this. Before it writes, the line still holds its previous data ends, and the mapping can convert them forward. If `XS` of the held x gives the pixel that the end now has, the held value is as good an answer for that pixel as `XData` is, and a more precise one. So I keep the held value in that case and ask `XData` otherwise. The same test runs on y with `YS`.

I decide this for each axis separately rather than for the whole end. A handle dragged purely sideways keeps its pixel y, and its data y has no reason to be rounded either. In the example the right end keeps y = 10 and only x is taken anew, as 22.5. A kept value always rounds to the pixel in question, so a later `setLinesLimits` with the same mapping puts the end back where it stands on the screen.

The alternative would be to tell `setLinesRawData` which handle was grabbed. That changes its signature and makes each caller carry the information. Comparing pixels needs nothing from the caller, and it also works if several drag steps pass between two conversions, because only the current pixel and the held value matter. Polygons can use it unchanged.

There is one complication with lines. `dragHandleStep` names the ends by their x, so when the grabbed handle passes the fixed one, the fixed end changes from left to right or back. A comparison of left with left and right with right would then miss the unmoved end. I therefore check first whether the ends have crossed: neither held end falls on its own side's pixel, but at least one falls on the pixel of the opposite side. If so, I swap the held ends before choosing values.

In the example, dragging the right handle to (4, 60) makes the left pixel end (4, 60) and the right one (10, 80). Today this gives (1, 10) and (2.5, 5). With the crossing recognised, the held left end (2.6, 5.1) falls on the right pixel end, so the result is (1, 10) and (2.6, 5.1). Requiring that neither end matches its own side means a line so short that both ends share a pixel is not swapped needlessly.

Keeping values can also upset the order of the ends when both lie in one pixel column. Suppose their data x values are 2.4 and 2.6, both on pixel 10. If the right handle is dragged straight up or down, `dragHandleStep` makes it the left end, since `vx < nx` is false. The kept values would then be 2.6 on the left and 2.4 on the right, and a later zoom could turn that into `x_left` greater than `x_right`, which the hit test does not accept. In that case I take both x values from the pixels, which gives 2.5 twice, exactly as the present code does.

When the two pixel columns differ in the normal order, the fallback cannot trigger, because a value that rounds to a smaller pixel is smaller. When the ends share a column and their order is intact, the line now keeps its real, steep slope where today it becomes exactly vertical in data units.

NaN and infinite values need care. `toPixel` turns NaN into pixel 0 and clamps infinities to the limit, so such a held value could appear to stand on a legitimate pixel and survive for good. The comparison therefore accepts finite values only, and anything else is replaced from the pixel as before.

The refusal to write while the mapping is not invertible stays ahead of all this in `setLinesRawData`, and its return value does not change. The polygon loop keeps its bounds and starts at index 1 as before; its vertices never swap places, so comparing by index is enough there. Drag geometry and repaint rectangles are unaffected, but `dragHandleStep` deserves a comment at the two places on which the matching relies: the fixed end's pixel is taken over as it is, and the ends may change sides.

A test should pin down the sideways drag and the crossing with the numbers above, comparing the fixed end's data for exact equality. It should also cover a clamped far end that keeps its value, the shared column that falls back to 2.5, a NaN that gets replaced on pixel 0, and a polygon in which one vertex moves while its neighbours keep their data. Lines whose held ends stand on other pixels must still give plain `XData` and `YData` results.

@@ -3,7 +3,9 @@
  * and converts a line's ends between pixels and data units through a PlotMapping. A drag step
  * rewrites the line's pixel ends, midpoint, direction and size and returns the rectangle to
  * repaint. setLinesRawData and translateLineData write nothing while the scales cannot be
- * inverted.
+ * inverted. Pixels are whole, so reading data back from them rounds: setLinesRawData and
+ * setPolygonsRawData keep a data value that already falls on its pixel and take the pixel's own
+ * value only where the end or vertex has moved.
  */
 #include "core/plot/lineediting.h"
 
@@ -11,8 +13,60 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// An end of a line or a vertex of a polygon in data units.
+struct DataPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Whether a held data x falls on the pixel column px. toPixel gives NaN and the infinities a pixel
+// too (0 and the limits), so they are ruled out first: kept, they would never leave the line again.
+bool onColumn(const PlotMapping& map, double x, int px)
+{
+    return std::isfinite(x) && map.XS(x) == px;
+}
+
+// The same for a held data y and the pixel row py.
+bool onRow(const PlotMapping& map, double y, int py)
+{
+    return std::isfinite(y) && map.YS(y) == py;
+}
+
+bool onPixel(const PlotMapping& map, const DataPoint& p, int px, int py)
+{
+    return onColumn(map, p.x, px) && onRow(map, p.y, py);
+}
+
+// The data point of the pixel (px, py), given the one held so far. Each axis keeps its held value
+// while that still falls on the pixel: with scale_x = 4 and the origin at pixel 0, x = 2.6 falls on
+// pixel 10, which alone would read back as 2.5. A point beyond the pixel limit, whose pixel is
+// clamped, keeps its true place this way too.
+DataPoint keptData(const PlotMapping& map, const DataPoint& held, int px, int py)
+{
+    DataPoint p;
+    p.x = onColumn(map, held.x, px) ? held.x : map.XData(px);
+    p.y = onRow(map, held.y, py) ? held.y : map.YData(py);
+    return p;
+}
+
+// Whether the line's pixel ends changed sides since its data ends were written: no data end falls
+// on the pixel end of its own side, but one falls on the pixel end of the other side.
+bool endsCrossed(const PlotMapping& map, const LineThing& line, const DataPoint& left,
+                 const DataPoint& right)
+{
+    if (onPixel(map, left, line.x_left, line.y_left) || onPixel(map, right, line.x_right, line.y_right))
+        return false;
+    return onPixel(map, left, line.x_right, line.y_right) ||
+           onPixel(map, right, line.x_left, line.y_left);
+}
+
+} // namespace
 
 bool hitThisLine(const LineThing* line, int px, int py)
 {
@@ -75,10 +129,26 @@
 {
     if (!map.invertible())
         return false;
-    line.x_raw_left = map.XData(line.x_left);
-    line.x_raw_right = map.XData(line.x_right);
-    line.y_raw_left = map.YData(line.y_left);
-    line.y_raw_right = map.YData(line.y_right);
+    DataPoint heldLeft{line.x_raw_left, line.y_raw_left};
+    DataPoint heldRight{line.x_raw_right, line.y_raw_right};
+    // A handle dragged past the other one makes the fixed end change sides; its data goes with it.
+    if (endsCrossed(map, line, heldLeft, heldRight))
+        std::swap(heldLeft, heldRight);
+
+    DataPoint left = keptData(map, heldLeft, line.x_left, line.y_left);
+    DataPoint right = keptData(map, heldRight, line.x_right, line.y_right);
+    // Ends in one pixel column may hold different x. If they changed sides there, the kept values
+    // would put the left end right of the right one, and the next zoom would show it so: both then
+    // take the column's value. Example: 2.6 and 2.4 on pixel 10 at scale_x = 4 both become 2.5.
+    if (left.x > right.x) {
+        left.x = map.XData(line.x_left);
+        right.x = map.XData(line.x_right);
+    }
+
+    line.x_raw_left = left.x;
+    line.x_raw_right = right.x;
+    line.y_raw_left = left.y;
+    line.y_raw_right = right.y;
     return true;
 }
 
@@ -119,8 +189,12 @@
     const std::size_t n =
         std::min({polygon.x.size(), polygon.x_raw.size(), polygon.y.size(), polygon.y_raw.size()});
     for (std::size_t i = 1; i < n; ++i) {
-        polygon.x_raw[i] = map.XData(polygon.x[i]);
-        polygon.y_raw[i] = map.YData(polygon.y[i]);
+        // Vertices keep their index, so each is compared with its own held data: moving one vertex
+        // leaves the data of the others as it was.
+        const DataPoint held{polygon.x_raw[i], polygon.y_raw[i]};
+        const DataPoint vertex = keptData(map, held, polygon.x[i], polygon.y[i]);
+        polygon.x_raw[i] = vertex.x;
+        polygon.y_raw[i] = vertex.y;
     }
 }
 
@@ -139,6 +213,8 @@
     // grab offset is kept.
     int nx = toPixel(static_cast<double>(px) + L - lastX);
     int ny = toPixel(static_cast<double>(py) + K - lastY);
+    // The fixed end goes into the line exactly as it is: setLinesRawData recognises it by its
+    // unchanged pixel and keeps its data.
     const int vx = other.x, vy = other.y;
     // A handle dropped on the other end would leave a line of no length, with no slope to read or
     // invert: it stops one pixel short, on the side it came from.
@@ -162,6 +238,8 @@
 
     line.x = toPixel((static_cast<double>(nx) + vx) / 2);
     line.y = toPixel((static_cast<double>(ny) + vy) / 2);
+    // The ends are named by their x, so the fixed one changes sides when the grabbed one passes it;
+    // setLinesRawData matches the data ends to the sides again.
     if (vx < nx) {
         line.x_right = nx;
         line.y_right = ny;
